The open dialog lets the user pick only one file. Opening several documents means going through the dialog again for each of them, which is tedious when some must be converted first. Let the user select several files in the dialog, whichever filter it shows, and open them one after another. While one of several files converts, the progress title should say which one it is out of how many. A file that fails must not hold back the rest, and the user should learn at the end which ones failed. Stopping a conversion should abandon the remaining files. Opening counts as successful if any file opened.

`OpenManager::Open` has two modes. With a path it hands that path to `m_core.OpenPath`. Without one it shows a `wxFileDialog` with the style `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, takes `dialog.GetPath()` and opens that single file. Nothing in this flow can carry a second file: the style does not allow a multiple selection, and `chosen` is one `std::string`. The limit therefore lies in this function and not in the opener core, which can be called once per file.

Allowing the selection is the easy part. `wxFD_MULTIPLE` joins the style, and `GetPaths` must replace `GetPath`, because the toolkit does not support `GetPath` on a dialog with multiple selection. The chosen paths go into a vector declared outside the dialog's block. This way the dialog is still destroyed before any document opens, as it is today, and no progress dialog or message box has to share the screen with a file dialog that has done its work.

The harder part is what happens between the files. `ConvertUnderProgress` returns only `thread.Converted()`, so a failed conversion and a stopped one both come back as false. For one file the difference hardly matters here. For several it decides whether to go on: a broken document should not hold back its neighbours, but a user who presses Stop on the second of ten files surely does not want eight more progress dialogs. So the loop needs to learn about the stop separately from the result.

The worker is the right place to record it. `Thread::Stop` clears the request once it has joined, so asking the thread after `ShowModal` and `thread.Stop()` would always find no request. `Run` therefore stores `IsStopRequested()` in its own atomic flag. It does this before `m_link->Close()`, because that call asks the dialog to close just as a user would, and the dialog may then stop the worker as part of ending. Read after the close, the flag could report a stop for an ordinary finished conversion.

Recording it in `Run`, and not in a wrapper around the work, also covers a stop that arrives while the worker still waits for the ready event. In that case `m_ready.Wait` returns false and the work never starts, but the line that stores the flag is still reached. `ConvertUnderProgress` reads the flag only after `thread.Stop()` has joined the thread, so the value is final by then.

The loop and the runner then need something in common. The core calls the runner with a file name and the work, and its signature has no room for a position or a stop result. A small `Batch` structure holds the position, the count and the stopped flag, and `std::bind_front` binds a pointer to it as the first argument of `ConvertUnderProgress`. The constructor binds a null pointer, so a file opened by path converts with the plain title. A global variable would take fewer lines, but it would leave state behind that every later conversion has to distrust.

Since the bound pointer refers to a local object, it must not outlive the loop, not even when opening a document raises an exception. `BatchScope` installs the bound runner in its constructor and puts the plain one back in its destructor. The batch is declared before the scope, so it is destroyed after it. The runner is replaced only before the first file and after the last, never while a conversion from the loop is running.

Opening by path deliberately stays outside all this. The frame, the start-up code and the verify dialog pass a path, and for them `Open` still makes one call to `OpenPath` and returns its answer. The commands that call `Open` with an empty path, with or without a filter, get the multiple selection. The interface promises to tell whether a file was opened, and returning true when at least one file opened keeps that promise.

Failures need some care as well. The core's message for a failed conversion speaks of "this document" and probably gives no name, which is enough for one file but not for several. When more than one file was chosen and some did not open, a single warning at the end lists their names under "These files were not opened:". The name is whatever follows the last slash; for a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is kept. A file whose conversion the user stopped is not listed, nor are the files after it, because the user already knows about those.

Take a selection of `a.doc`, `b.pdf` and `c.xls`. Today the dialog does not accept it: one file can be highlighted, so `Open` has to run three times. With the change the first conversion is titled "a.doc (1 of 3)", provided the core hands over the bare name, and the workbook's ends in "(3 of 3)". If `b.pdf` does not open, `c.xls` is still tried, the closing warning names `b.pdf`, and the result is true because the other two opened.

Now suppose the user presses Stop while `a.doc` converts. The worker stores the request, `batch.stopped` becomes true, and the loop ends at position 1. Nothing was opened, so the result is false, and the list of failures is empty, so no warning appears. Choosing a single file gives a count of 1, which leaves both the position in the title and the closing warning out. One narrow case remains: a stop that arrives just as the conversion succeeds lets that document open and still abandons the rest, which seems the sensible reading of the button.

A test would have to replace the file dialog and the conversion, so most of this is checked by hand or with a scripted dialog hook. The points worth pinning down are that a failure in the middle does not prevent the later files from being tried, that a stop prevents them, that the answer is true after a partial success, and that a single chosen file shows its plain name as the title. It is also worth checking that a file opened by path after a multiple selection shows no leftover position.

@@ -1,11 +1,15 @@
 #include "app/operations/OpenManager.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/commands/core/services/FileCommandServices.h"
 #include "app/shell/PDFEmptyTemplate.h"
@@ -31,6 +35,15 @@
     return wildcard.empty() ? wxString(kOpenFilter) : wxString::FromUTF8(CUString(wildcard).ToUtf8());
 }
 
+// What the conversions of files chosen together share: where the current file stands among them,
+// and whether the user stopped one of the conversions.
+struct Batch
+{
+    size_t position = 0; // from 1 once the first file is being opened
+    size_t count = 0;
+    bool stopped = false;
+};
+
 // The worker of a conversion under the progress dialog: it waits for the dialog, converts, and
 // closes the dialog; Stop on the dialog sets the flag the conversion watches and joins it.
 class ConversionThread final : public Thread
@@ -43,11 +56,15 @@
     ~ConversionThread() override { Stop(); }
     void SetLink(std::shared_ptr<App::ProgressLink> link) { m_link = std::move(link); }
     bool Converted() const { return m_converted.load(); }
+    // Whether a stop was requested before the conversion ended.
+    bool WasStopped() const { return m_stopped.load(); }
 
     uint32_t Run() override
     {
         if (m_ready.Wait(GetStopFlag()))
             m_converted = m_work(*GetStopFlag());
+        // Read before the close, which may itself stop the worker.
+        m_stopped = IsStopRequested();
         m_link->Close();
         return 0;
     }
@@ -57,22 +74,71 @@
     ManualResetEvent& m_ready;
     std::shared_ptr<App::ProgressLink> m_link;
     std::atomic<bool> m_converted{false};
+    std::atomic<bool> m_stopped{false};
 };
 
-bool ConvertUnderProgress(const std::string& fileName, const App::OpenManagerCore::ConversionWork& work)
+// The batch is null for a file opened by its path.
+bool ConvertUnderProgress(Batch* batch, const std::string& fileName,
+                          const App::OpenManagerCore::ConversionWork& work)
 {
     ManualResetEvent ready;
     ConversionThread thread(work, ready);
     App::ProgressDialog dialog(&thread, &ready, true, wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
     dialog.SetEscapeStops(true);
-    dialog.SetTitle(wxString::FromUTF8(fileName));
+    wxString title = wxString::FromUTF8(fileName);
+    if (batch && batch->count > 1)
+        title += wxString::Format(" (%zu of %zu)", batch->position, batch->count);
+    dialog.SetTitle(title);
     thread.SetLink(dialog.GetLink());
     if (!thread.Start())
         return false;
     dialog.ShowModal();
     // The dialog ends on the conversion's end or on a stop that has joined it.
     thread.Stop();
+    if (batch && thread.WasStopped())
+        batch->stopped = true;
     return thread.Converted();
+}
+
+// Has the core's conversions report to the batch for as long as the scope lives.
+class BatchScope
+{
+public:
+    BatchScope(App::OpenManagerCore& core, Batch& batch) : m_core(core)
+    {
+        m_core.SetConversionRunner(std::bind_front(&ConvertUnderProgress, &batch));
+    }
+    ~BatchScope() { m_core.SetConversionRunner(std::bind_front(&ConvertUnderProgress, nullptr)); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    App::OpenManagerCore& m_core;
+};
+
+// Opens the files chosen together, one after the other; whether any opened. A file that fails does
+// not hold back the rest, a stopped conversion does. Of several files the failed ones are named at
+// the end.
+bool OpenChosen(App::OpenManagerCore& core, App::UserPrompter& prompter,
+                const std::vector<std::string>& paths)
+{
+    Batch batch;
+    batch.count = paths.size();
+    const BatchScope scope(core, batch);
+    bool opened = false;
+    std::string failed;
+    for (const std::string& path : paths) {
+        ++batch.position;
+        if (core.OpenPath(path))
+            opened = true;
+        else if (!batch.stopped)
+            failed += "\n" + path.substr(path.rfind('/') + 1);
+        if (batch.stopped)
+            break;
+    }
+    if (batch.count > 1 && !failed.empty())
+        prompter.ShowWarning(CUString::FromUtf8("These files were not opened:" + failed).View());
+    return opened;
 }
 
 } // namespace
@@ -95,7 +161,7 @@
           [this](const std::string& path) { return m_template && m_template->OpenDocumentFile(path, true); },
           m_prompter)
 {
-    m_core.SetConversionRunner(&ConvertUnderProgress);
+    m_core.SetConversionRunner(std::bind_front(&ConvertUnderProgress, nullptr));
 }
 
 bool OpenManager::IsPdfFile(std::string_view path) const
@@ -105,8 +171,8 @@
 
 bool OpenManager::Open(std::string_view path, std::u16string_view filter)
 {
-    std::string chosen(path);
-    if (chosen.empty()) {
+    std::vector<std::string> chosen;
+    if (path.empty()) {
         wxString folder;
         if (!m_dialogShown) {
             try {
@@ -116,13 +182,18 @@
             }
         }
         wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxFileSelectorPromptStr, folder,
-                            wxEmptyString, Wildcard(filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                            wxEmptyString, Wildcard(filter),
+                            wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
         m_dialogShown = true;
         if (dialog.ShowModal() != wxID_OK)
             return false;
-        chosen = dialog.GetPath().utf8_string();
+        wxArrayString files;
+        dialog.GetPaths(files);
+        for (const wxString& file : files)
+            chosen.push_back(file.utf8_string());
     }
-    return m_core.OpenPath(chosen);
+    // The dialog is gone by now, so that nothing opens behind it.
+    return path.empty() ? OpenChosen(m_core, m_prompter, chosen) : m_core.OpenPath(std::string(path));
 }
 
 } // namespace Zelk::Gui
